The lifecycle tests follow components through the basic path, but several documented behaviours have no case: where systems step among components, activating several objects together, deferred creation, switching a component off and on, destroying a single component, destroying after a delay or immediately, and the application pause and quit notices. The scene removal test looks up names but ignores callbacks. Please cover these, so that a change to the world's ordering shows up here. The tests that sift the log by hand should share one way of doing it, with every existing check kept as strict.

The purpose of these tests is to pin down the order in which a World calls its components. The opening comment lists creation, activation, first frame, deactivation and destruction, and the cases follow that list. The world promises more than that, though. Its header describes systems interleaved with components, joint activation, deferred creation, timed and immediate destruction, and application notices. All of these are ordering rules, so they belong here.

The scene removal case shows the gap on a small scale. It creates "Kept", "Gone" and "GoneChild", calls DestroySceneObjects(3) and then asks Find for each name. None of the three objects carries a component, so the test would still pass if the removal skipped OnDisable and OnDestroy, or if it disabled the kept object on the way. I give each object a Recorder and clear the log just before the removal. The removed objects must then log OnDisable followed by OnDestroy, and the kept one must log nothing.

Recorder is already the right tool for most of the new cases, because it logs each step under an id. It lacks the application notices, so I add OnApplicationPause and OnApplicationQuit to it. Pausing and resuming arrive through the same callback with a bool, and I log them as ".Pause" and ".Resume" so that a swapped argument is visible. A frame should not send these notices, so the tests that compare a whole log after Frame should be unaffected.

Systems need a logger of their own. The world builds a system itself through System<T>() and keeps one per class, so I cannot pass an order to a constructor. A class template with the order as its argument gives two distinct classes from one definition. I create the one with order 2 first, so that the expected sequence can only come from order() and not from the sequence of creation.

The system case runs one frame of 0.02 s to get Start out of the way and then examines a second one. The expected log starts with both Input calls, then has FixedUpdate followed by both PhysicsStep calls, Update followed by both Animate calls, LateUpdate followed by both AfterLateUpdate calls, and finally both Render calls. A further frame of 0.01 s is too short for a physics step, so neither FixedUpdate nor PhysicsStep may appear in it. I leave EndOfFrame out of the probe, because the documented frame order does not place that hook precisely.

Joint activation needs a component that looks at another object during its own Awake, since the promise is about what creation code can see. Lookout does that and logs whether the other object is active in the hierarchy. Take two inactive objects that watch each other. When they are activated one after the other, the first logs "a.sees inactive" and the second logs "b.sees active". When a second pair goes through ActivateTogether, both log "sees active". Having the two outcomes side by side shows that the joint call makes a difference.

For deferred creation I nest two BeginDeferCreation calls. The objects made inside keep activeSelf on, but they are not active in the hierarchy, and the first EndDeferCreation must leave the log empty. Only the outer end creates the components. A root that is switched off in the meantime must stay uncreated, because the end activates only the objects still set active. The ids are set before any Awake runs here, so the entries carry the proper names.

Switching a component is different from switching its object, because a neighbour on the same object must carry on. I disable one of two Recorders twice in a row and expect a single OnDisable, then check that a frame updates only the neighbour. After it is enabled again, the next frame must give OnEnable, Update and LateUpdate without a second Start. The frame times add up to 0.016 s, which stays below the 0.02 s physics step, so FixedUpdate does not come into it.

Destruction gets three cases. Destroying one component marks it at once, and GetComponent already skips it in favour of its neighbour, while OnDestroy waits for the frame. I do not assert whether the marked component still receives its last Update, because nothing states that for single components. The delayed case asks for 0.1 s and looks after about 0.05 s and again after about 0.15 s, so the rounding of summed float times cannot decide the result. The immediate case expects the callbacks of parent and child without a frame, and then an empty log from the next frame, which also shows that the Start still owed is dropped.

In some cases the sequence between two objects is not the point, and the header does not spell it out. For deferred creation, immediate destruction and scene removal I therefore compare each object's own entries instead of the whole log. That still checks that OnDisable precedes OnDestroy for each object, without fixing a detail that nobody has promised.

That needs a way to pick entries out of the log, and the present code already does this by hand. The memory hint test has one loop that searches for ".Update" and another that matches a prefix made of the id and a dot. The hole-closing test has a third loop that searches for ".Update" and keeps only the part before the dot. Copying these loops into every new case would make the cases hard to read, so I write two functions, EntriesOf for one id and StepEntries for one step, and let the old loops use them as well.

The reuse must not weaken what those tests check. EntriesOf keeps the dot after the id: with "1.hint0" and "10.hint0" in the log, asking for "1" returns only the first, exactly as the present prefix match does. StepEntries matches the end of the entry, including the dot, so "r.LateUpdate" does not count as "Update", just as the present search for ".Update" passes over it. The final loop over entries of the destroyed object 7 becomes a comparison with an empty list, which fails in the same situations.

In the hole-closing test the compared values change form but not meaning. With 80 components disabled, the present lines reduce the entries to "80" up to "99", then "2" and "0", and compare them with a list of bare numbers. Under the new lines both sides keep the full entry, so the expected list is "80.Update" up to "99.Update", then "2.Update" and "0.Update". That is the same 22 items in the same order, and the message naming the number of disabled components stays.

The new cases rest on the behaviour described in the world's and the component's headers, and I have to check them against the implementation by running the suite. The point that deserves most attention is scene removal, where I expect the callbacks to have run by the time DestroySceneObjects returns. The comment in that test says that the removal takes effect without a frame, so that is probably right. The opening comment has to grow as well, since the file now covers notices and systems too.

@@ -1,4 +1,5 @@
-// Lifecycle order of components: creation, activation, first frame, deactivation, destruction.
+// Lifecycle order of components: creation, activation, first frame, deactivation, destruction,
+// application notices, and the place of their steps among those of the systems.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
     void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
     void OnDisable() override { g_log.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override { g_log.push_back(id + (paused ? ".Pause" : ".Resume")); }
+    void OnApplicationQuit() override { g_log.push_back(id + ".Quit"); }
 };
 
 // Overrides no per-frame method, which lets a test check that its lifecycle flags are 0 although
@@ -37,11 +40,58 @@
     void Awake() override { g_log.push_back("silent.Awake"); }
 };
 
+// Logs from its Awake whether another object already counts as active. `other` must be set before
+// the component is created, so its own object has to start inactive.
+struct Lookout : Component {
+    std::string id;
+    GameObject* other = nullptr;
+    void Awake() override { g_log.push_back(id + (other->activeInHierarchy() ? ".sees active" : ".sees inactive")); }
+};
+
+// A system that logs its steps under "s" and its order. The order is a template argument because
+// the world makes systems itself and keeps one of each class. EndOfFrame is not logged: the
+// documented order of a frame does not say exactly where it falls.
+template <int Order>
+struct Probe : WorldSystem {
+    int order() const override { return Order; }
+    void Input() override { Note("Input"); }
+    void PhysicsStep(float /*dt*/) override { Note("PhysicsStep"); }
+    void Animate(float /*dt*/) override { Note("Animate"); }
+    void AfterLateUpdate(float /*dt*/, float /*unscaledDt*/) override { Note("AfterLateUpdate"); }
+    void Render() override { Note("Render"); }
+    static void Note(const std::string& step) { g_log.push_back("s" + std::to_string(Order) + "." + step); }
+};
+
 using Log_ = std::vector<std::string>;
+
+// The log's entries of one id, in order. The dot after the id matters: without it, a search for 1
+// would also match 10 and 11.
+Log_ EntriesOf(const std::string& id) {
+    Log_ own;
+    for (const std::string& e : g_log)
+        if (e.rfind(id + ".", 0) == 0) own.push_back(e);
+    return own;
+}
+
+// The log's entries of one step, whoever made them, in order. The dot keeps FixedUpdate and
+// LateUpdate out of a search for Update.
+Log_ StepEntries(const std::string& step) {
+    Log_ found;
+    for (const std::string& e : g_log)
+        if (e.ends_with("." + step)) found.push_back(e);
+    return found;
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
+    // A new object with a Recorder that logs under `id`, except for what already runs inside
+    // AddComponent, which is logged under "r".
+    Recorder& AddRecorder(const std::string& name, const std::string& id, Transform* parent = nullptr) {
+        Recorder& r = world.CreateObject(name, parent).AddComponent<Recorder>();
+        r.id = id;
+        return r;
+    }
     World world;
 };
 }  // namespace
@@ -57,6 +107,24 @@
     g_log.clear();
     world.Frame(0.01f);  // not enough time for a step
     EXPECT_EQ(g_log, (Log_{"r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SystemsStepAmongTheComponentsInAscendingOrder) {
+    // Made in the opposite order, so the sequence below can only come from order().
+    world.System<Probe<2>>();
+    world.System<Probe<1>>();
+    AddRecorder("A", "r");
+    world.Frame(0.02f);  // gets Start out of the way
+    g_log.clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(g_log, (Log_{"s1.Input", "s2.Input", "r.FixedUpdate", "s1.PhysicsStep", "s2.PhysicsStep", "r.Update",
+                           "s1.Animate", "s2.Animate", "r.LateUpdate", "s1.AfterLateUpdate", "s2.AfterLateUpdate",
+                           "s1.Render", "s2.Render"}));
+    g_log.clear();
+    world.Frame(0.01f);  // too short for a physics step, for components and systems alike
+    EXPECT_EQ(StepEntries("FixedUpdate"), Log_{});
+    EXPECT_EQ(StepEntries("PhysicsStep"), Log_{});
+    EXPECT_EQ(StepEntries("Animate"), (Log_{"s1.Animate", "s2.Animate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectDefersCreationUntilActivated) {
@@ -87,6 +155,75 @@
     parent.SetActive(true);
     world.Frame(0.02f);
     EXPECT_EQ(g_log, (Log_{"c.OnDisable", "c.OnEnable", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectsActivatedTogetherAllCountAsActiveBeforeCreation) {
+    auto add = [this](const std::string& id) -> Lookout& {
+        GameObject& g = world.CreateObject(id);
+        g.SetActive(false);
+        Lookout& l = g.AddComponent<Lookout>();
+        l.id = id;
+        return l;
+    };
+    // One after the other: the first is created while the second is still inactive.
+    Lookout& a = add("a");
+    Lookout& b = add("b");
+    a.other = &b.gameObject();
+    b.other = &a.gameObject();
+    a.gameObject().SetActive(true);
+    b.gameObject().SetActive(true);
+    EXPECT_EQ(g_log, (Log_{"a.sees inactive", "b.sees active"}));
+    g_log.clear();
+    // Together: each finds the other active, whichever is created first.
+    Lookout& c = add("c");
+    Lookout& d = add("d");
+    c.other = &d.gameObject();
+    d.other = &c.gameObject();
+    EXPECT_TRUE(g_log.empty());
+    world.ActivateTogether({&c.gameObject(), &d.gameObject()});
+    EXPECT_EQ(EntriesOf("c"), (Log_{"c.sees active"}));
+    EXPECT_EQ(EntriesOf("d"), (Log_{"d.sees active"}));
+}
+
+TEST_F(Lifecycle, DeferredCreationWaitsForTheOutermostEnd) {
+    world.BeginDeferCreation();
+    world.BeginDeferCreation();
+    Recorder& root = AddRecorder("Root", "root");
+    AddRecorder("Child", "child", &root.transform());
+    Recorder& off = AddRecorder("Off", "off");
+    off.gameObject().SetActive(false);
+    // Set active, but kept out of the hierarchy for now.
+    EXPECT_TRUE(root.gameObject().activeSelf());
+    EXPECT_FALSE(root.gameObject().activeInHierarchy());
+    world.EndDeferCreation();
+    EXPECT_TRUE(g_log.empty());
+    world.EndDeferCreation();
+    EXPECT_TRUE(root.gameObject().activeInHierarchy());
+    EXPECT_EQ(EntriesOf("root"), (Log_{"root.Awake", "root.OnEnable"}));
+    EXPECT_EQ(EntriesOf("child"), (Log_{"child.Awake", "child.OnEnable"}));
+    // Switched off before the end, so it is left alone.
+    EXPECT_FALSE(off.gameObject().activeInHierarchy());
+    EXPECT_EQ(EntriesOf("off"), Log_{});
+}
+
+TEST_F(Lifecycle, SwitchingAComponentLeavesItsNeighbourRunning) {
+    Recorder& r = AddRecorder("A", "r");
+    r.gameObject().AddComponent<Recorder>().id = "n";
+    // The frames of this test add up to 0.016 s, short of a physics step.
+    world.Frame(0.01f);
+    g_log.clear();
+    r.SetEnabled(false);
+    r.SetEnabled(false);  // already off: no second OnDisable
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_EQ(g_log, (Log_{"r.OnDisable"}));
+    world.Frame(0.005f);
+    EXPECT_EQ(EntriesOf("r"), (Log_{"r.OnDisable"}));
+    EXPECT_EQ(EntriesOf("n"), (Log_{"n.Update", "n.LateUpdate"}));
+    g_log.clear();
+    r.SetEnabled(true);
+    world.Frame(0.001f);
+    // Start ran in the first frame and does not come again.
+    EXPECT_EQ(EntriesOf("r"), (Log_{"r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNotStartedOrUpdated) {
@@ -128,6 +265,70 @@
                            "p.OnDestroy", "c.OnDestroy"}));
     EXPECT_EQ(world.Find("C"), nullptr);
     EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAndNeighbour) {
+    Recorder& r = AddRecorder("A", "r");
+    GameObject& g = r.gameObject();
+    Recorder& n = g.AddComponent<Recorder>();
+    n.id = "n";
+    g_log.clear();
+    world.Destroy(r);
+    // Marked at once and skipped by lookups, while OnDestroy waits for the end of the frame.
+    EXPECT_TRUE(r.destroyed());
+    EXPECT_FALSE(n.destroyed());
+    EXPECT_FALSE(g.destroyed());
+    EXPECT_EQ(g.GetComponent<Recorder>(), &n);
+    EXPECT_EQ(StepEntries("OnDestroy"), Log_{});
+    world.Frame(0.01f);
+    EXPECT_EQ(StepEntries("OnDisable"), (Log_{"r.OnDisable"}));
+    EXPECT_EQ(StepEntries("OnDestroy"), (Log_{"r.OnDestroy"}));
+    EXPECT_EQ(world.Find("A"), &g);
+    g_log.clear();
+    world.Frame(0.005f);
+    EXPECT_EQ(g_log, (Log_{"n.Update", "n.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DelayedDestroyWaitsForItsGameTime) {
+    GameObject& g = AddRecorder("A", "r").gameObject();
+    world.Destroy(g, 0.1f);
+    EXPECT_FALSE(g.destroyed());
+    // Looked at well before and well after the delay, so rounding of the summed times is no matter.
+    for (int i = 0; i < 5; ++i) world.Frame(0.01f);
+    EXPECT_EQ(world.Find("A"), &g);
+    EXPECT_EQ(StepEntries("OnDestroy"), Log_{});
+    for (int i = 0; i < 10; ++i) world.Frame(0.01f);
+    EXPECT_EQ(world.Find("A"), nullptr);
+    EXPECT_EQ(StepEntries("OnDisable"), (Log_{"r.OnDisable"}));
+    EXPECT_EQ(StepEntries("OnDestroy"), (Log_{"r.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ImmediateDestroyRunsCallbacksWithoutAFrame) {
+    Recorder& p = AddRecorder("P", "p");
+    AddRecorder("C", "c", &p.transform());
+    g_log.clear();
+    world.DestroyImmediate(p.gameObject());
+    EXPECT_EQ(EntriesOf("p"), (Log_{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(EntriesOf("c"), (Log_{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(world.Find("C"), nullptr);
+    EXPECT_EQ(world.objectCount(), 0u);
+    g_log.clear();
+    // Start was still owed to both and must not come any more.
+    world.Frame(0.02f);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Lifecycle, ApplicationNoticesReachOnlyAwakeComponents) {
+    AddRecorder("A", "a");
+    GameObject& asleep = world.CreateObject("Asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>().id = "z";
+    g_log.clear();
+    world.ApplicationPause(true);
+    world.ApplicationPause(false);
+    world.ApplicationQuit();
+    // The whole log: z was never awake and hears nothing.
+    EXPECT_EQ(g_log, (Log_{"a.Pause", "a.Resume", "a.Quit"}));
 }
 
 TEST_F(Lifecycle, NeverActiveObjectIsDestroyedWithoutCallbacks) {
@@ -186,13 +387,20 @@
     world.SetActiveSceneId(3);
     GameObject& kept = world.CreateObject("Kept");
     kept.DontDestroyOnLoad();
+    kept.AddComponent<Recorder>().id = "kept";
     GameObject& gone = world.CreateObject("Gone");
-    world.CreateObject("GoneChild", &gone.transform());
+    gone.AddComponent<Recorder>().id = "gone";
+    AddRecorder("GoneChild", "child", &gone.transform());
+    g_log.clear();
     // Takes effect without a frame, unlike Destroy: the lookups below already miss the objects.
     world.DestroySceneObjects(3);
     EXPECT_EQ(world.Find("Gone"), nullptr);
     EXPECT_EQ(world.Find("GoneChild"), nullptr);
     EXPECT_EQ(world.Find("Kept"), &kept);
+    // The callbacks have run as well, and the kept object was not even disabled on the way.
+    EXPECT_EQ(EntriesOf("gone"), (Log_{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(EntriesOf("child"), (Log_{"child.OnDisable", "child.OnDestroy"}));
+    EXPECT_EQ(EntriesOf("kept"), Log_{});
 }
 
 namespace {
@@ -287,24 +495,16 @@
     world.Frame(0.01f);
     g_log.clear();
     world.Frame(0.01f);
-    std::vector<std::string> updates;
-    // The dot in the search text keeps out FixedUpdate and LateUpdate, whose names only end in
-    // Update.
-    for (const std::string& e : g_log)
-        if (e.find(".Update") != std::string::npos) updates.push_back(e);
-    EXPECT_EQ(updates, (Log_{"0.Update", "1.Update", "2.Update", "3.Update", "4.Update", "5.Update", "6.Update",
-                             "8.Update", "9.Update", "10.Update", "11.Update"}));
+    EXPECT_EQ(StepEntries("Update"),
+              (Log_{"0.Update", "1.Update", "2.Update", "3.Update", "4.Update", "5.Update", "6.Update", "8.Update",
+                    "9.Update", "10.Update", "11.Update"}));
     // Every unit far enough into the list is hinted in all three stages, in order, before its step.
     for (int i = 6; i < 12; ++i) {
         if (i == 7) continue;
         std::string id = std::to_string(i);
-        std::vector<std::string> own;
-        // The dot after the id matters: without it, a search for 1 would also match 10 and 11.
-        for (const std::string& e : g_log)
-            if (e.rfind(id + ".", 0) == 0) own.push_back(e);
-        EXPECT_EQ(own, (Log_{id + ".hint0", id + ".hint1", id + ".hint2", id + ".Update"})) << id;
+        EXPECT_EQ(EntriesOf(id), (Log_{id + ".hint0", id + ".hint1", id + ".hint2", id + ".Update"})) << id;
     }
-    for (const std::string& e : g_log) EXPECT_NE(e.rfind("7.", 0), 0u) << e;
+    EXPECT_EQ(EntriesOf("7"), Log_{});
 }
 
 TEST_F(Lifecycle, StepsKeepTheirOrderWhetherTheListsCloseTheirHolesOrNot) {
@@ -331,12 +531,10 @@
         parts[0]->SetEnabled(true);
         g_log.clear();
         w.Frame(0.01f);
-        Log_ updates, expected;
-        for (const std::string& e : g_log)
-            if (e.find(".Update") != std::string::npos) updates.push_back(e.substr(0, e.find('.')));
-        for (int i = disabled; i < 100; ++i) expected.push_back(std::to_string(i));
-        expected.push_back("2");
-        expected.push_back("0");
-        EXPECT_EQ(updates, expected) << disabled << " disabled";
+        Log_ expected;
+        for (int i = disabled; i < 100; ++i) expected.push_back(std::to_string(i) + ".Update");
+        expected.push_back("2.Update");
+        expected.push_back("0.Update");
+        EXPECT_EQ(StepEntries("Update"), expected) << disabled << " disabled";
     }
 }
